The RPS emission window hides or misreports several failures:

- A failed read of the unified-note setting goes unannounced.
- A failed read of the next number leaves the previous kind's number in the field.
- A company with no RPS kind is told its number is missing.
- In Emitidos, a missing date or reversed period just gives an empty list.
- Receipts can be numbered from zero.
- Ticked transactions without a receipt silently drop out of printing.

Each case should tell the user what happened. No stale or zero number should reach generation, no preview should open without receipts, and an emptied list should not keep "all" ticked.

The window already has sound ways to report trouble: mostrarResultado for failed operations and exibirOrientacao for guidance. The weak spots are the places where a failure is swallowed, or where a later check speaks for it and names the wrong cause. I want to close those places in this window without touching the shared helpers, because the texts and rules they hold probably serve other windows too.

The first place is the constructor. It reads whether the company's notes are unified, and a failed read is folded into "not unified" by the expression unificada && *unificada. According to the comment on TiposHabilitados, unified notes decide between mixed notes and services receipts. A database hiccup can therefore offer the services kind to a company that should get the mixed one, and nobody is told. I keep the fallback, since the window is still useful for receipts already issued, but the user now gets an error saying that the kinds offered may be wrong and that the window should be reopened before generating.

I considered offering no kind at all after that failure. It would be stricter, but coupons do not depend on the unified setting, so it would also take away a kind that is known to be right. I also considered delaying the message until the window is shown. That needs somewhere to keep the failure, which means a new member in the header, or a second read. Showing it from the constructor is simpler, and the price is that the box appears before the window does.

The second place is proporNumero. When proximoNumeroRPS fails, the message is shown and the field keeps its previous text, as the comment there admits. Suppose the field shows 120 for Servicos, the user picks Cupom and the read fails. Under the present lines the field still says 120, which is the proposal for a different kind, and it looks perfectly valid. With the new lines the field is cleared before the message, and the message says that the number was not obtained and the field is blank.

A blank number has a consequence in the list. preencherLista calls mfConsistir, which outside Emitidos probably insists on a filled number, so the read error may be followed by guidance about the empty field. I accept that: the second message is then true, and an empty list under an unknown number is safer than rows ready to be ticked beside the wrong one. Making proporNumero return a flag to suppress the second message would change its declaration, which is not worth it for this.

For these two reads I want the text to say what the failure means to the user. Lido::resultado always gives "Erro na leitura dos dados." and nothing more. A small local function, falhaLeitura, starts with that same sentence, adds the consequence, and passes the engine's words on as the detail, exactly as Lido does. The outcome is still built with Resultado::falhou, so mostrarResultado treats it as it treats the plain one. The failed list read keeps its present message, because an empty list with a read error explains itself.

The third place is preencherLista. One condition joins mfConsistir, the two dates and the missing kind, and whatever fails ends in the same bare return. With a company that offers no kind, mfConsistir runs first, and since proporNumero leaves the number empty without a kind, the user is most likely told to fill in the number. That advice is useless, because no number would help. I ask about the kind before mfConsistir and say plainly that the company has no RPS kind available.

In Emitidos the opposite happens: mfConsistir returns true at once, so nothing speaks about the dates. If txtDataFinal is empty, the present condition returns with an empty list and no word, which looks the same as a period without receipts. If the period runs from 10/03 to 01/03, the present lines go on to the query with the dates reversed, and the result is presumably empty as well. The new lines give guidance in both cases and skip the query. A period whose two dates are equal still passes, because only a start later than the end is refused.

I could have called gfDataInformada for the missing date, but its declaration says that it moves the focus on when the date passes, and that it turns the label red when it does not. In Emitidos that label would stay red until the same check next passed, and moving the focus on every rebuild would be a new annoyance. Plain guidance through exibirOrientacao avoids both. mfConsistir itself stays as it is, so printing does not start to depend on the dates.

The same function unticks chkTodas only after the list has been filled successfully. An early return therefore leaves the "all" box ticked above an empty list. Since I am adding early returns, I move that reset up beside lstItens->clear(), so it covers every way out. A successful load ends in the same state as today: fresh rows and an unticked box.

The fourth place is btnGerarRPS_Click. It passes lerNumeroNota(panNota->text()).value_or(0), so unreadable text becomes 0, and a typed "0" is also 0. A zero is a number, so the numeric check has no reason to stop it, and gerarRPS is asked to start at 0. proximoNumeroRPS is declared to give 1 when there is no receipt, so the series clearly begins at 1. With the new lines "0" brings the guidance that the number must be greater than zero, the focus goes to panNota, and neither the confirmation nor gerarRPS is reached. A field showing 1 goes through as before. The value is read once, before the question, and *primeiro is what gerarRPS receives.

The last place is printing. montarRelatorioRPS is declared to leave out transactions that have no receipt, and the present code hands impressao.linhas to the document without looking at how many rows came back. If three transactions are ticked and one receipt has disappeared since the list was read, the preview shows two receipts and says nothing. The new lines compare the counts and report "1 de 3" before the preview opens with the remaining two. If no row is left, the user is told to select Emitidos again to refresh the list, and the preview does not open. I call ampulheta.liberar() first, because a guidance box should not appear under the busy pointer.

A test should pin the cases where the outcome changes. A failing next-number read after a kind switch must leave panNota empty. A "0" must leave the receipts untouched and currentStatusText holding the new guidance. In Emitidos, an empty date and a reversed period must each give an empty list, an unticked chkTodas and their own text. For printing, a receipt deleted after the list is filled covers the partial count, and deleting all the ticked ones covers the case without a preview. An ordinary generation and an ordinary print, with every ticked transaction holding its receipt, should show none of the new messages.

@@ -60,6 +60,13 @@
     return QList<ColunaRPS>{colunaNumeroRPS(QStringLiteral("Número"), formatacao)} + colunasDaTransacao(5800);
 }
 
+// The outcome of a failed read: the sentence of Lido::resultado, then what the failure means for the
+// user of this window. The engine's words stay the detail.
+Resultado falhaLeitura(const QString& erro, const QString& consequencia)
+{
+    return Resultado::falhou(QStringLiteral("Erro na leitura dos dados. ") + consequencia, erro);
+}
+
 // Guidance when nothing is checked.
 bool algumaMarcada(const QList<qint64>& marcadas)
 {
@@ -121,8 +128,13 @@
     resize(760, 520);
 
     // A failed read counts the same as "not unified", and the enabled kinds then come from the
-    // company type alone.
+    // company type alone; the user is told, because the services kind may stand in for the mixed one.
     const Lido<bool> unificada = lerNotaFiscalUnificada(bancoAtual());
+    if (!unificada)
+        mostrarResultado(falhaLeitura(
+            unificada.erro(),
+            QStringLiteral("Não foi possível saber se a nota fiscal é unificada, e os tipos de documento oferecidos "
+                           "podem não ser os da empresa. Abra a tela novamente antes de gerar RPS(s).")));
     m_tiposHabilitados = tiposHabilitados(sessao().tipoEmpresa, unificada && *unificada);
 
     connect(optNaoEmitidos, &QRadioButton::clicked, this, &frmGRPS::optTipoSelecao_Click);
@@ -203,9 +215,12 @@
         return;
     }
     const Lido<qint64> proximo = proximoNumeroRPS(bancoAtual(), unidadeOperacionalAtual(), *t);
-    // On a failed read the message is shown and the field keeps its previous text.
+    // A failed read empties the field: its previous text may be the number of another kind, or one
+    // that was just refused.
     if (!proximo) {
-        mostrarResultado(proximo.resultado());
+        panNota->clear();
+        mostrarResultado(falhaLeitura(
+            proximo.erro(), QStringLiteral("O próximo número de RPS não foi obtido e o campo ficou em branco.")));
         return;
     }
     panNota->setText(formatarNumeroNota(*proximo, formatacao()));
@@ -226,12 +241,30 @@
 
 void frmGRPS::preencherLista()
 {
-    // Cleared first, so every early return leaves an empty list.
+    // Cleared first, so every early return leaves an empty list and the "all" box unchecked.
     lstItens->clear();
+    chkTodas->setChecked(false);
+    const NivelExperiencia nivel = sessao().nivelExperiencia;
+    // Asked before mfConsistir: without a kind the number field is empty too, and the check would
+    // ask for a number that cannot help.
+    if (!emitidos() && !tipo()) {
+        exibirOrientacao(QStringLiteral("A empresa não possui nenhum tipo de RPS disponível para emissão."), nivel);
+        return;
+    }
+    if (!mfConsistir())
+        return;
     const std::optional<QDate> inicial = txtDataInicial->data();
     const std::optional<QDate> final = txtDataFinal->data();
-    if (!mfConsistir() || !inicial || !final || (!emitidos() && !tipo()))
-        return;
+    // mfConsistir checks no date in Emitidos mode, so a period that cannot be listed is told here
+    // instead of looking like a period without receipts.
+    if (!inicial || !final) {
+        exibirOrientacao(QStringLiteral("Informe as datas inicial e final para listar os RPS(s)."), nivel);
+        return;
+    }
+    if (*inicial > *final) {
+        exibirOrientacao(QStringLiteral("A data inicial não pode ser maior que a data final."), nivel);
+        return;
+    }
     Ampulheta ampulheta;
     const Lido<QList<EntradaRPS>> entradas = listarTransacoesRPS(
         bancoAtual(), unidadeOperacionalAtual(), emitidos(), tipo().value_or(TipoRPS::Servicos), *inicial, *final);
@@ -239,10 +272,8 @@
         mostrarResultado(entradas.resultado());
         return;
     }
-    // The progress bar is passed in to follow the filling, and the "all" box is reset to match the
-    // new rows.
+    // The progress bar is passed in to follow the filling.
     lstItens->preencher(*entradas, prgProgresso);
-    chkTodas->setChecked(false);
 }
 
 void frmGRPS::btnGerarRPS_Click()
@@ -253,14 +284,21 @@
     const QList<qint64> marcadas = lstItens->marcadas();
     if (!algumaMarcada(marcadas))
         return;
+    // A zero is numeric enough for mfConsistir, but the receipts of a kind are numbered from 1.
+    const std::optional<qint64> primeiro = lerNumeroNota(panNota->text());
+    if (!primeiro || *primeiro < 1) {
+        exibirOrientacao(QStringLiteral("O número do próximo RPS deve ser maior que zero."),
+                         sessao().nivelExperiencia);
+        panNota->setFocus();
+        return;
+    }
     if (!confirmar(QStringLiteral("Confirma a Geração do(s) RPS(s) do(s) Serviço(s) selecionado(s)?")))
         return;
     GeracaoRPS feita;
     {
         Ampulheta ampulheta;
-        // The hourglass ends with this block, before any message; an unreadable number passes 0,
-        // though mfConsistir has already required a numeric one.
-        feita = gerarRPS(contextoDaSessao(permissaoDe(this)), *t, lerNumeroNota(panNota->text()).value_or(0), marcadas);
+        // The hourglass ends with this block, before any message.
+        feita = gerarRPS(contextoDaSessao(permissaoDe(this)), *t, *primeiro, marcadas);
     }
     // When the failure names the panNota field, that field and its label go to the message display
     // and a fresh number is proposed; other failures name no widget.
@@ -302,6 +340,23 @@
     const ImpressaoRPS impressao = montarRelatorioRPS(contextoDaSessao(permissaoDe(this)), marcadas);
     if (!mostrarResultado(impressao.resultado))
         return;
+    // The report leaves out transactions without a receipt (one removed since the list was read),
+    // so the rows are compared with the checked entries before the preview opens.
+    const qsizetype semRecibo = marcadas.size() - impressao.linhas.size();
+    if (semRecibo > 0) {
+        const NivelExperiencia nivel = sessao().nivelExperiencia;
+        ampulheta.liberar();
+        if (impressao.linhas.isEmpty()) {
+            exibirOrientacao(QStringLiteral("Nenhuma das transações marcadas possui RPS emitido. "
+                                            "Selecione Emitidos novamente para atualizar a lista."),
+                             nivel);
+            return;
+        }
+        exibirOrientacao(QStringLiteral("%1 de %2 transações marcadas sem RPS emitido: não será(ão) impressa(s).")
+                             .arg(semRecibo)
+                             .arg(marcadas.size()),
+                         nivel);
+    }
     ReportDocument documento(desenhoRPS());
     documento.setDataSource(impressao.linhas);
     const QList<QPair<const char*, QString>> legendas = {
